The queue tests check taking a packet but not peeking at one. Cover peeking: it should give the same result as taking, leave the waiting bytes in place, and return a packet split across the ring's end intact, which the reader can then consume by its length.

The table loop writes each row's `waiting` bytes and calls `circular_queue_read_packet`. It then compares the result with `r.result` and the remaining count with `r.left_waiting`. It makes no call to `circular_queue_peek_packet`, whose contract in the queue's header is to copy the same packet and leave the queue as it is. A reader that may not take a packet yet relies on that and later calls `circular_queue_consume` with the packet's length. If a peek moved the read index, or judged a length differently from the read, this loop would still pass.

The table already holds the inputs and expected results that a peek needs, so I peek in the same loop, just before the read, instead of building a second table. The peek goes into its own `peeked` array, so the later check of `buffer` still depends on what the read copied. After the peek, the used count must equal `r.waiting.size()`, not `r.left_waiting`. The two differ when a packet is taken: with a whole 100-byte packet waiting, the present lines check only that 0 bytes remain after the read, while the new lines also require 100 after the peek.

The loop resets the queue before each row, so its packets probably never wrap. The split case therefore gets its own test. Writing and consuming 16300 bytes leaves 84 before the end of the 16384-byte ring, so a 100-byte packet occupies those 84 bytes and the first 16 of the ring. A 300-byte packet follows it. Peeking must return the first packet's bytes exactly, and consuming 100 must carry the read index past the end, so that the next peek returns the second packet. The used count is then 300, because the second peek takes nothing either.

I use different fill bytes for the two packets, so a peek that starts at the wrong place shows up in the comparison. The result checks before the content checks are `ASSERT_EQ`, because comparing a buffer that was never filled would say nothing useful. Only the tests need to change, since the header already promises this behaviour.

@@ -121,6 +121,10 @@
         reset_circular_queue(&queue);
         ASSERT_TRUE(circular_queue_write(r.waiting.data(), int32(r.waiting.size()), &queue));
         uint8 buffer[4096];
+        // A peek answers what the read will answer and leaves all the waiting bytes in the queue.
+        uint8 peeked[4096];
+        EXPECT_EQ(circular_queue_peek_packet(&queue, peeked, sizeof peeked), r.result);
+        EXPECT_EQ(circular_queue_used(&queue), int32(r.waiting.size()));
         EXPECT_EQ(circular_queue_read_packet(&queue, buffer, sizeof buffer), r.result);
         EXPECT_EQ(circular_queue_used(&queue), r.left_waiting);
         if (r.result == _packet_taken) {
@@ -147,6 +151,24 @@
     ASSERT_EQ(circular_queue_read_packet(&queue, buffer, sizeof buffer), _packet_taken);
     EXPECT_EQ(bytes(buffer, buffer + 300), second);
     EXPECT_TRUE(circular_queue_is_empty(&queue));
+}
+
+TEST_F(circular_queue_fixture, APeekedPacketStaysUntilItIsConsumed)
+{
+    // The first packet is split, 84 bytes at the end of the ring and 16 at the start.
+    const bytes filler(16300, 0);
+    const bytes first = packet_of(100, 0xA1), second = packet_of(300, 0xB2);
+    ASSERT_TRUE(circular_queue_write(filler.data(), int32(filler.size()), &queue));
+    circular_queue_consume(&queue, int32(filler.size()));
+    ASSERT_TRUE(circular_queue_write(first.data(), 100, &queue));
+    ASSERT_TRUE(circular_queue_write(second.data(), 300, &queue));
+    uint8 buffer[4096];
+    ASSERT_EQ(circular_queue_peek_packet(&queue, buffer, sizeof buffer), _packet_taken);
+    EXPECT_EQ(bytes(buffer, buffer + 100), first);
+    circular_queue_consume(&queue, 100);
+    ASSERT_EQ(circular_queue_peek_packet(&queue, buffer, sizeof buffer), _packet_taken);
+    EXPECT_EQ(bytes(buffer, buffer + 300), second);
+    EXPECT_EQ(circular_queue_used(&queue), 300);
 }
 
 TEST_F(circular_queue_fixture, ACopyMovesEverythingOrNothing)
